The progress lines of the object import announce each step but not what came of it. Nobody can tell from them how many faces were read or dropped as having no area, whether simplification worked, why a size was turned down, or at how many angle pairs faces overlap. Have each of these steps report its result in plain words and figures, naming the limit that a rejected size breaks. Also, when even the smallest size stays out of range, the error should say so instead of blaming faces that turn into lines. The imported object must come out the same.

The object import is a chain of steps: read, simplify, search for a size, prove it with the full sweep, measure overlaps. The `say` calls in `convert_mesh` announce most of these steps as they begin, and none of them reports how a step ended. The progress type is a plain callback that takes one line of text, so results can travel the same way without touching any interface.

The gap is most noticeable in the sweep loop. When `ranges_fit(r)` is false, the loop simply moves on to a smaller scale. The user sees "sweeping all 65536 tilt and spin pairs at size 60" followed by the same line with 59, and has to guess that 60 failed. Which limit failed is not known even inside the function, because `fits_with_margin` folds five kinds of check into one bool: screen x, depth, texture u, texture v and light column.

So the cause is that the reason is thrown away at the point where it is known. I could write a second function that describes a failure and leave the bool version alone, but then the limits 639, 1024, 511, 479 and 255 would stand in two places and could drift apart. I prefer a single function, `first_misfit`, which returns the broken limit in words, or an empty string when everything fits. `ranges_fit` becomes the question whether that string is empty.

The comparisons have to stay exactly as they are, since they decide the size of the object. The screen, depth and texture tests are carried over unchanged and in the same order. The last line, which returns `r.column_min >= 0 && r.column_max <= 255`, turns into its negation, `r.column_min < 0 || r.column_max > 255`. A column maximum of 255 still fits and 256 still does not, and the margin `m` still has no effect on the columns.

Take a full sweep at size 60 that gives screen x from -1 to 640. Today `fits_with_margin` with margin 0 returns false because -1 is below 0, and nothing is said. With the new text the user reads "size 60 is too large: screen x runs from -1 to 640, outside 0 to 639", and then the sweep of size 59 begins. The next size tried is the same as before.

Depth has only an upper bound, so it gets its own wording. A `depth_max` of 1024 with margin 0 fails today because the test is `>=`, and it still fails, with the text "depth reaches 1024, not below 1024". The phrase "not below" matches the strict bound, whereas "outside 0 to 1024" would suggest that 1024 itself is allowed.

The bisection uses the same function with a margin of 2, so its text quotes the narrowed limits, for example 2 to 637 for screen x. That is the honest figure, because it is the limit the estimate was held against. `misfit` is overwritten each time `bad` is lowered, so when the search ends it describes the size in `bad`. One line can then name both the size the estimate allows and what goes wrong one size up.

Two ends of that search need care. If no size fails, `good` ends at `SCALE_LIMIT` and `misfit` is empty, so the line says that this is the largest size tried. If every size fails, `good` is 0, and "allows size 0" would be nonsense. In that case the search stays silent about its result and the error message carries the reason.

The error itself is partly wrong today. `out.scale == 0` always produces the text that the object is too fine and that whole model units turn every face into a line. That fits when the loop leaves through `m.faces.empty()`. It does not fit when the faces survive and the ranges are simply broken at every size down to 1. I expect this second case to be rare, but a message that names the wrong cause sends the user off to repair the wrong thing.

I separate the two with `all_lines`, set when the loop meets a mesh without faces. When `good` is 0 the loop body never runs, so the flag starts from a look at the mesh quantised at size 1. Without that look, an object whose faces all collapse could be given the new message merely because the search ended at 0. The "too fine" text keeps its wording for the case it describes. In the other case `misfit` always belongs to size 1: the step is a single unit below 16, so the loop reaches 1, and a search that ends at `good` 0 failed at 1 last.

For reading, the useful figures are already in the model: `faces_read` counts triangles before any are dropped, and `triangles.size()` counts what is left. With 12 faces read, 10 kept and 8 vertices, the new line is "read 12 faces, dropped 2 without area; the object has 8 vertices". When nothing is dropped the middle part is left out, so a clean file does not get a remark about zero faces.

For simplification, take 5000 faces and a limit of 4000. Today there is only "simplifying 5000 faces to at most 4000 with meshoptimizer". If `simplify_model` then returns 3996 faces, the next line becomes "simplified to 3996 faces". If it returns false, the model probably stands as it was, and the new line says that the object keeps its faces and gives their number. A small helper, `faces_text`, makes sure a count of one reads "1 face".

The overlap step gets the same treatment with the two integers that `OverlapFigures` already holds, `overlapping` and `samples`. I leave the pixel shares out of this line, because they need percentage formatting, and the closing summary of the command is probably the better place for them; that still has to be checked. The comment on the progress type speaks of a line before each step, and since the callback only takes text, extra lines after a step should not disturb a receiver.

A test should collect the progress lines of a small import and check that the read line carries the right counts, that a sweep is followed by a verdict on the same size, and that an object above the face limit gets a line with its new count. For `ranges_fit`, values exactly on each limit and one past it pin the negated column test. The scale, mesh and ranges in the result should equal those of an import run without a callback.

@@ -31,6 +31,9 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// "1 face", "12 faces".
+std::string faces_text(size_t n) { return std::to_string(n) + (n == 1 ? " face" : " faces"); }
 
 // Saves and restores what the geometry pass reads besides the record.
 class GeometryState {
@@ -63,15 +66,30 @@
     return r;
 }
 
-// ranges_fit with a margin of `m` pixels and texels for the coarse estimate.
-bool fits_with_margin(const SweepRanges& r, int m) {
-    if (r.screen_x_min < m || r.screen_x_max > 639 - m) return false;
-    if (r.depth_max >= 1024 - m) return false;
+// "screen x runs from -1 to 640, outside 0 to 639".
+std::string outside_text(const std::string& what, int32_t low, int32_t high, int limit_low, int limit_high) {
+    return what + " runs from " + std::to_string(low) + " to " + std::to_string(high) + ", outside " +
+           std::to_string(limit_low) + " to " + std::to_string(limit_high);
+}
+
+// The first of the demo's limits that the ranges break, in words for the
+// progress lines; empty when they keep them all. `m` is a margin in pixels and
+// texels for the coarse estimate, 0 for the full sweep.
+std::string first_misfit(const SweepRanges& r, int m) {
+    if (r.screen_x_min < m || r.screen_x_max > 639 - m)
+        return outside_text("screen x", r.screen_x_min, r.screen_x_max, m, 639 - m);
+    if (r.depth_max >= 1024 - m)
+        return "depth reaches " + std::to_string(r.depth_max) + ", not below " + std::to_string(1024 - m);
     for (int k = 0; k < 2; ++k) {
-        if (r.reflect_u_min[k] < m || r.reflect_u_max[k] > 511 - m) return false;
-        if (r.reflect_v_min[k] < m || r.reflect_v_max[k] > 479 - m) return false;
-    }
-    return r.column_min >= 0 && r.column_max <= 255;
+        const std::string level = k == 0 ? " at level 0" : " at levels 1 to 16";
+        if (r.reflect_u_min[k] < m || r.reflect_u_max[k] > 511 - m)
+            return outside_text("texture u" + level, r.reflect_u_min[k], r.reflect_u_max[k], m, 511 - m);
+        if (r.reflect_v_min[k] < m || r.reflect_v_max[k] > 479 - m)
+            return outside_text("texture v" + level, r.reflect_v_min[k], r.reflect_v_max[k], m, 479 - m);
+    }
+    if (r.column_min < 0 || r.column_max > 255)
+        return outside_text("light column", r.column_min, r.column_max, 0, 255);
+    return {};
 }
 
 // Keeps only the vertices the triangles use, in order of first use.
@@ -298,7 +316,7 @@
     return true;
 }
 
-bool ranges_fit(const SweepRanges& r) { return fits_with_margin(r, 0); }
+bool ranges_fit(const SweepRanges& r) { return first_misfit(r, 0).empty(); }
 
 OverlapFigures measure_overlaps(const MeshData& data) {
     OverlapFigures figures;
@@ -369,14 +387,20 @@
     ObjModel model;
     if (Status s = read_obj(text, size, name, model); !s) return s;
     out.faces_read = model.faces_read;
+    const size_t dropped = model.faces_read - model.triangles.size();
+    say("read " + faces_text(model.faces_read) +
+        (dropped > 0 ? ", dropped " + std::to_string(dropped) + " without area" : std::string()) +
+        "; the object has " + std::to_string(model.positions.size()) + " vertices");
     // Convexity of the object as given; a very large one is judged after
     // simplification (the check takes faces x vertices steps).
     const bool judge_first = static_cast<double>(model.triangles.size()) * model.positions.size() <= 4e8;
     if (judge_first) out.convex = model_is_convex(model);
     if (model.triangles.size() > max_faces) {
-        say("simplifying " + std::to_string(model.triangles.size()) + " faces to at most " +
-            std::to_string(max_faces) + " with meshoptimizer");
+        say("simplifying " + faces_text(model.triangles.size()) + " to at most " + std::to_string(max_faces) +
+            " with meshoptimizer");
         out.simplified = simplify_model(model, max_faces);
+        const std::string now = faces_text(model.triangles.size());
+        say(out.simplified ? "simplified to " + now : "could not simplify the object: it keeps its " + now);
     }
     out.faces_simplified = model.triangles.size();
     if (!judge_first) out.convex = model_is_convex(model);
@@ -386,31 +410,55 @@
     // down should an angle between the samples reach further.
     say("searching the largest size that stays in range at every angle");
     int good = 0, bad = SCALE_LIMIT + 1;
+    std::string misfit;  // the limit broken at the size that failed last
     while (bad - good > 1) {
         const int mid = (good + bad) / 2;
         const MeshData m = quantise_model(model, mid);
-        if (fits_with_margin(coarse_ranges(m, COARSE_STEP), 2)) good = mid;
-        else bad = mid;
-    }
+        const std::string why = first_misfit(coarse_ranges(m, COARSE_STEP), 2);
+        if (why.empty()) {
+            good = mid;
+        } else {
+            bad = mid;
+            misfit = why;
+        }
+    }
+    if (good == SCALE_LIMIT)
+        say("the estimate allows size " + std::to_string(good) + ", the largest tried");
+    else if (good > 0)
+        say("the estimate allows size " + std::to_string(good) + "; at size " + std::to_string(bad) + " " + misfit);
+
+    // Whether rounding to whole units left no face, rather than a range broken.
+    bool all_lines = good == 0 && quantise_model(model, 1).faces.empty();
     int attempts = 0;
     for (int scale = good; scale >= 1; scale -= attempts++ < 3 ? 1 : std::max(1, scale / 8)) {
         MeshData m = quantise_model(model, scale);
-        if (m.faces.empty()) break;
-        say("sweeping all 65536 tilt and spin pairs at size " + std::to_string(scale) + " (" +
-            std::to_string(m.vertices.size()) + " vertices)");
+        if (m.faces.empty()) {
+            all_lines = true;
+            break;
+        }
+        const std::string tried = "size " + std::to_string(scale);
+        say("sweeping all 65536 tilt and spin pairs at " + tried + " (" + std::to_string(m.vertices.size()) +
+            " vertices)");
         const SweepRanges r = sweep_ranges(m);
-        if (ranges_fit(r)) {
+        misfit = first_misfit(r, 0);
+        if (misfit.empty()) {
+            say(tried + " stays in range at every angle");
             out.scale = scale;
             out.mesh = std::move(m);
             out.ranges = r;
             break;
         }
-    }
+        say(tried + " is too large: " + misfit);
+    }
+    if (out.scale == 0 && !all_lines)
+        return Status::failure(name + ": out of range even at size 1, the smallest: " + misfit);
     if (out.scale == 0)
         return Status::failure(name + ": too fine for the demo: at the largest size that stays in range at every "
                                       "angle, whole model units turn every face into a line");
     say("measuring overlapping faces at 4096 angle pairs");
     out.overlaps = measure_overlaps(out.mesh);
+    say("faces overlap at " + std::to_string(out.overlaps.overlapping) + " of " +
+        std::to_string(out.overlaps.samples) + " angle pairs");
     return Status::success();
 }
 
